When memory is fragmented, the chunk store gives up as soon as one block of the planned size cannot be found, even though several smaller free blocks could hold the same bytes. Loading or editing a big document in a 32-bit process then fails too early. The store should make do with moderately smaller blocks before it reports that memory ran out. Running out of memory while the list of chunks grows should give the same empty room or -1 as any other shortage, not an exception. A failed append should be detected before any byte is copied, leaving size and contents untouched.

AddChunk plans a capacity and asks for it once. If the nothrow `new` returns null, it returns false, and the shortage travels up as an empty room from Reserve or as -1 from Append. The planned size reaches `kLargestChunk`, which is 1048576 bytes, so in a long-running 32-bit process one missing block of a megabyte is enough to end a load. The comment above the constants already says that the blocks have to be found in a fragmented address space, yet nothing is tried when that search fails.

A second kind of shortage is not handled at all. `chunks_.push_back` can reallocate the vector, and that allocation throws `std::bad_alloc`. The exception passes through AddChunk, although the header promises an empty room or -1 when memory ran out. In Append it can arrive after part of the data is already copied and committed, and then the Truncate call that restores the old size never runs.

The first part of the solution is a helper that takes the planned capacity, halves it after each failure and reports the size it finally obtained. The planned size is still tried first, so a process with enough memory gets the same chunks as today. Only the failing case behaves differently.

The halving needs a lower limit. Going down to `kFirstChunk` would squeeze out a little more, but a large document could then end up in a very long list of 4096-byte chunks, and that list itself needs one contiguous block. I set the limit at 65536 bytes. From a megabyte this gives at most five attempts: 1048576, 524288, 262144, 131072 and 65536. A planned size at or below 65536 is tried once, as now.

Take an append of 300000 bytes to an empty store when the longest free blocks are about 200000 bytes. Today the capacity becomes 300000, the allocation returns null and Append answers -1. With the fallback, 300000 fails and 150000 succeeds. The remaining 150000 bytes plan a chunk of 300000 again, because the capacity doubles from the last chunk, and that falls back to 150000 too if another such block is free. The append then succeeds with two chunks.

The limit matters for sizes that are not powers of two. A planned 100000 would halve to 50000, which is below 65536, so the next attempt is clamped to 65536 and is the last one. Without the clamp the helper would ask for less than the limit while larger blocks were still worth trying. The loop always ends, because the capacity shrinks on each failure until it reaches the limit.

For the chunk list, I catch `std::bad_alloc` around `push_back` and return false. The new bytes are owned by a `unique_ptr` inside the temporary chunk, so they are freed when the exception unwinds, and `allocated_` is only raised after the push succeeded. Reserving list capacity beforehand would also work, but it would need its own growth rule and would still need the same catch. The build probably has exceptions enabled, since the file uses `std::vector`, but that is worth checking.

Append currently copies as it goes and calls Truncate on failure. That gives the right result for a failed byte allocation, but smaller chunks make a hopeless append more expensive, because it would copy into many blocks before finding out that the last one is missing. I prefer to collect all the chunks first and copy afterwards. The free bytes in the last chunk count towards the room, and chunks are added until the room covers `count`. If one cannot be had, the chunks added by this call are released and -1 is returned, with `size_` never touched.

This has a consequence inside AddChunk. It records `size_` as the start of the new chunk, which is right only while every earlier chunk is full. When Append adds several chunks in a row, `size_` stands still, so the second one would get the wrong start. The start therefore has to be the start of the previous chunk plus its capacity. When the previous chunk is full, that is the same number as `size_`, so a chunk added by Reserve keeps its start. The comment in ChunkIndex explains the rising starts by chunks being added only when the one before is full, which stops being true, so it has to state the new reason.

The copy loop then begins at the chunk that ChunkIndex finds for `size_` and moves on by one each time. With 4000 bytes in a 4096-byte chunk and 200 more to append, the room is 96, so AddChunk is asked for 104 and plans 8192. The loop puts 96 bytes into the first chunk and 104 into the second, exactly as the existing comment describes. If the last chunk is already full, the first new chunk starts at `size_`, so ChunkIndex selects that one. The adding stops as soon as the room suffices, so free space remains only in the last chunk.

If the same store has to take 3000000 bytes and no further chunk can be allocated, the present code copies 96 bytes, fails and truncates back to 4000. The new code fails before any copy, and the store keeps its 4096-byte chunk. An append of zero bytes returns the current size at once and leaves an open reservation alone, as today. Any other append ends an open reservation, whether it succeeds or fails, which also matches the present behaviour.

Callers that use Reserve directly may now receive a much smaller room where they used to receive an empty one. The contract already allows this, since it promises only at least one byte, and the comment in Reserve already tells callers to loop. I extend that comment to mention a shortage. The document code passes the rooms from Reserve on to its own caller, so the code that fills them probably loops, which is worth confirming.

Tests should replace the nothrow array `new` with one that refuses sizes above a chosen limit. With a limit of 200000, appending 300000 bytes should return 0, and reading them back should give the same bytes across the chunk boundary. With a limit below 65536, the same append should return -1 and leave `size()`, `allocated()` and earlier contents unchanged. A test that makes the list allocation throw should see -1 and no exception, and the 4000 plus 200 case should still give `allocated()` of 12288.

@@ -12,12 +12,26 @@
 // and small enough to be found in a fragmented 32-bit address space.
 constexpr size_t kFirstChunk = 4096;
 constexpr size_t kLargestChunk = size_t{1} << 20;
+// When no free block has the planned size, smaller ones are tried down to this one. Going lower
+// would win little and could make the chunk list very long.
+constexpr size_t kSmallestRetry = size_t{1} << 16;
+
+// Allocates `capacity` bytes, or fewer when no free block is that long; `capacity` receives the size
+// obtained. Empty when the last size tried is not to be had either.
+std::unique_ptr<uint8_t[]> AllocateBlock(size_t& capacity) {
+    for (;;) {
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+        if (bytes || capacity <= kSmallestRetry) return bytes;
+        // 100000 is followed by 65536 and not by 50000, so the smallest size is always tried.
+        capacity = std::max(capacity / 2, kSmallestRetry);
+    }
+}
 
 }  // namespace
 
 size_t ChunkStore::ChunkIndex(int64_t offset) const {
     // Finds the first chunk starting beyond the offset and steps back one. Chunk starts rise
-    // because a chunk is added only when the one before is full.
+    // because each chunk starts where the capacity of the one before ends.
     auto it = std::upper_bound(chunks_.begin(), chunks_.end(), offset,
                                [](int64_t value, const Chunk& c) { return value < c.start; });
     return static_cast<size_t>(it - chunks_.begin()) - 1;
@@ -25,13 +39,24 @@
 
 bool ChunkStore::AddChunk(size_t atLeast) {
     size_t capacity = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().capacity * 2, kLargestChunk);
-    // A large request gets a matching chunk at once: 100000 bytes on an empty store allocate
+    // A large request plans a matching chunk at once: 100000 bytes on an empty store ask for
     // 100000 instead of 4096, and the next chunk doubles that. Requests above the largest size are
     // served in several rounds.
     capacity = std::max(capacity, std::min(atLeast, kLargestChunk));
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+    // In a shortage the chunk comes out smaller than planned, and the caller asks again for the rest.
+    std::unique_ptr<uint8_t[]> bytes = AllocateBlock(capacity);
     if (!bytes) return false;
-    chunks_.push_back({std::move(bytes), size_, capacity});
+    // Append adds several chunks before it fills them, so the start follows from the chunk before;
+    // size_ would be right only when that one is full.
+    int64_t start = size_;
+    if (!chunks_.empty()) start = chunks_.back().start + static_cast<int64_t>(chunks_.back().capacity);
+    try {
+        chunks_.push_back({std::move(bytes), start, capacity});
+    } catch (const std::bad_alloc&) {
+        // The list itself could not grow. That is a shortage like any other, and the new bytes are
+        // freed again.
+        return false;
+    }
     allocated_ += static_cast<int64_t>(capacity);
     return true;
 }
@@ -44,8 +69,9 @@
     }
     Chunk& last = chunks_.back();
     const size_t used = static_cast<size_t>(size_ - last.start);
-    // Grants only what the last chunk still holds, so callers must loop. No chunk is ever moved or
-    // resized, which keeps earlier pointers to its bytes valid while the chunk exists.
+    // Grants only what the last chunk still holds, and a chunk added in a shortage may be far
+    // smaller than `want`, so callers must loop. No chunk is ever moved or resized, which keeps
+    // earlier pointers to its bytes valid while the chunk exists.
     reserved_ = std::min(want, last.capacity - used);
     return {last.bytes.get() + used, reserved_};
 }
@@ -59,19 +85,35 @@
 
 int64_t ChunkStore::Append(const uint8_t* data, size_t count) {
     const int64_t first = size_;
+    if (count == 0) return first;
+    reserved_ = 0;
+    // Gets all the chunks before copying, so an append that cannot fit fails with nothing stored.
+    // The free bytes of the last chunk count first, then each new chunk.
+    const size_t before = chunks_.size();
+    size_t room = 0;
+    if (!chunks_.empty()) room = chunks_.back().capacity - static_cast<size_t>(size_ - chunks_.back().start);
+    while (room < count) {
+        if (!AddChunk(count - room)) {
+            // Gives back the chunks added here; the size and the stored bytes were not touched.
+            while (chunks_.size() > before) {
+                allocated_ -= static_cast<int64_t>(chunks_.back().capacity);
+                chunks_.pop_back();
+            }
+            return -1;
+        }
+        room += chunks_.back().capacity;
+    }
+    size_t index = ChunkIndex(size_);
     while (count > 0) {
         // With 4000 bytes in a 4096-byte chunk, appending 200 puts 96 there and 104 in a new chunk
         // of 8192.
-        Room room = Reserve(count);
-        if (room.length == 0) {
-            // Drops the part already copied, so a failed append leaves the size as it was.
-            Truncate(first);
-            return -1;
-        }
-        std::memcpy(room.data, data, room.length);
-        Commit(room.length);
-        data += room.length;
-        count -= room.length;
+        Chunk& chunk = chunks_[index++];
+        const size_t used = static_cast<size_t>(size_ - chunk.start);
+        const size_t part = std::min(count, chunk.capacity - used);
+        std::memcpy(chunk.bytes.get() + used, data, part);
+        size_ += static_cast<int64_t>(part);
+        data += part;
+        count -= part;
     }
     return first;
 }
